When the status bar is too narrow for its permanent parts, they pile up at its left edge and overlap. A red alert can end up beneath ordinary parts, and a wide part can run across the size grip. An alert must not lose its place to an ordinary part.

In a narrow bar, parts should never overlap or reach the grip. Alerts get room first, the rightmost ahead of the others, and one that fits only partly shows the start of its text. Ordinary parts appear whole or not at all, with the leftmost dropped first. A bar with room for everything should look as it does now.

`StatusBarWidget::Place` walks the part labels from the right. It subtracts each label's width from `right`, then sets the label's geometry at `std::max(0, right)` with the full width `w`. The clamp keeps the x coordinate from going negative, but nothing shortens or drops the part. Once `right` falls below zero, that part and every part further left is put at x = 0 at its full width, on top of whatever is already there.

Some numbers show it. Suppose the grip hint is 16 pixels wide and the bar is 200, so `right` starts at 182. The parts, left to right, are an alert 120 wide, an ordinary part 70 wide and an ordinary part 60 wide. The last goes to x = 122 and the middle one to x = 50. For the alert, `right` becomes 48 - 120 = -72, so it is placed at x = 0 with width 120 and shares pixels 50 to 120 with the middle part.

Which of the two is on top follows from the order in which `SetParts` creates the labels. Qt stacks later siblings above earlier ones, so the ordinary part covers more than half of the alert. The part drawn in white on red to catch the operator's eye is the one that disappears. It can also go wrong with a single part: in a bar 100 wide, `right` starts at 82, and a part 120 wide is placed from 0 to 120. That runs past the bar's own edge and across the grip at 84 to 100.

The cause is that placement is decided one part at a time, with no view of the total room. I want to settle the widths first and place the parts afterwards. A small function, `FitParts`, takes the parts, their labels and the available room, and returns a width for each part, with 0 meaning that it is left out. `Place` then only lays out what it is given, and because the widths add up to no more than the room, the clamp on x is no longer needed.

The policy needs two passes. Alerts go first, from the right, each taking the smaller of its wanted width and the room left. Ordinary parts follow, also from the right, but only whole, and the pass stops at the first one that does not fit. Stopping means a narrower part further left is not squeezed in past a dropped one, so shrinking the window drops the ordinary parts in a predictable order. Trying every remaining part would fill the bar a little better, but parts could swap in and out as the width changes.

In the 200-pixel example the alert now takes 120, which leaves 60 after the gap of 2. The rightmost ordinary part wants exactly 60 and fits, and the middle one is left out. They land at x = 122 and x = 0 and do not touch. In the 100-pixel bar an alert wanting 120 gets 82 and ends at the grip's margin. An ordinary part of that width is left out instead, and the text label gets the whole 82 pixels.

I considered shrinking every part in proportion, or eliding the texts. Proportional shrinking would make all of them hard to read at once, the alert included. Eliding would put something other than the caller's text into the labels, and the width is computed from `l->text()`, so the full text would have to be kept elsewhere for when the bar grows again. Leaving the label texts alone avoids that. A cut alert does need different alignment, because centred text loses both ends, so it is aligned left while cut and centred again once it fits.

Visibility has to move as well. `SetParts` calls `show()` on each new label, which would be wrong for one without room, so `Place` takes over both showing and aligning. `SetParts` ends by calling `Place`, so a new label gets its state there, and the same decision is taken again whenever `Place` runs at another width. `parts_` is only read, so a program that asks for the status parts still gets the full list, including those not shown at the moment.

When everything fits, the geometry must stay exactly as it is. The wanted width uses the same expression as before, now in `PartWidth`, and the gap stays 2. All parts fit precisely when `right` would never have gone negative while placing them, so the old clamp had no effect in those cases and the positions come out the same. The text label still gets whatever is left, which can be nothing when the parts fill the bar.

A test should set an alert to the left of two ordinary parts, narrow the bar step by step, and check at each width that the shown labels neither overlap nor reach the grip. It should also check that no ordinary part is shown while an alert is cut or left out, and that widening the bar brings every part back centred and at its full width. Widths should be derived from the label's font metrics, because the fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/ui_internal.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 std::uint16_t Clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// Pixels left free beside each part of the status bar, and before the grip.
+constexpr int kPartGap = 2;
+
+// The width a status bar part takes when all of its text is shown.
+int PartWidth(const QLabel* l) {
+  return l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 12;
+}
+
+// The width each part gets in `room` pixels; 0 for a part that is left out. Alerts are
+// served first, from the right, and may be cut to the room there is. The other parts
+// share what remains, also from the right, and are shown whole or not at all.
+std::vector<int> FitParts(const std::vector<StatusPart>& parts, const std::vector<QLabel*>& labels, int room) {
+  std::vector<int> widths(parts.size(), 0);
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (!parts[i].alert) continue;
+    widths[i] = std::min(PartWidth(labels[i]), room);
+    room = std::max(0, room - widths[i] - kPartGap);
+  }
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (parts[i].alert) continue;
+    const int w = PartWidth(labels[i]);
+    if (w > room) break;  // those further left go too: the order of leaving is fixed
+    widths[i] = w;
+    room = std::max(0, room - w - kPartGap);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -48,9 +77,8 @@
     l->setTextFormat(Qt::PlainText);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
-    l->show();
+    // Place aligns it, and shows it if there is room.
     part_labels_.push_back(l);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -70,16 +98,26 @@
   Place();
 }
 
-// The parts, each as wide as its text, stand right of the text, left of the grip.
+// The parts, each as wide as its text, stand right of the text, left of the grip. In a
+// bar too narrow for all of them FitParts says which are cut or left out.
 void StatusBarWidget::Place() {
   const QSize g = grip_->sizeHint();
-  int right = std::max(0, width() - g.width() - 2);
+  int right = std::max(0, width() - g.width() - kPartGap);
+  const std::vector<int> widths = FitParts(parts_, part_labels_, right);
   for (std::size_t i = part_labels_.size(); i-- > 0;) {
     QLabel* l = part_labels_[i];
-    const int w = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 12;
+    const int w = widths[i];
+    if (w == 0) {
+      l->hide();
+      continue;
+    }
+    // A part that is cut shows the start of its text.
+    const bool cut = w < PartWidth(l);
+    l->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
     right -= w;
-    l->setGeometry(std::max(0, right), 2, w, std::max(0, height() - 2));
-    right -= 2;
+    l->setGeometry(right, 2, w, std::max(0, height() - 2));
+    l->show();
+    right -= kPartGap;
   }
   label_->setGeometry(0, 2, std::max(0, right), std::max(0, height() - 2));
   grip_->setGeometry(width() - g.width(), height() - g.height(), g.width(), g.height());
